The tests of the model error reports clean up only when every step succeeds. If producing the report throws, the end-to-end test leaves its model file in the temporary directory and leaks the memory stream. The test of an error without a place leaks its stream in the same way. A model file that could not be written, or a memory stream that could not be opened or completed, also goes unnoticed and shows up as a misleading failure or a crash. Cleanup should happen however these tests end, and such setup failures should be reported as what they are.

The end-to-end test writes a model file into the temporary directory, lets `Model::fromFile` throw, captures the output of `reportModelError`, and only then calls `std::filesystem::remove(file)`. That removal is an ordinary statement after the catch block. It runs when the handler finishes normally, and it runs when the model unexpectedly loads, because `ADD_FAILURE` does not leave the function. It does not run when an exception escapes.

There are two ways for an exception to escape. `Model::fromFile` could throw something that does not derive from `std::exception`, which the handler does not catch. More realistically, `reportModelError` could throw from inside the handler, since it has to find the offending line and build strings. In both cases the rest of the test body is skipped, including the removal. The file name contains the process id, so a later run normally writes a different file and does not replace the old one. The leftovers therefore accumulate.

The capture code has the same flaw. Both tests that call `reportModelError` open a stream with `open_memstream`, write to it, call `std::fclose`, copy the buffer and call `std::free`. If the call in the middle throws, neither the stream nor its buffer is released. This matters most when the reporting code is broken, because a leak checker would then add complaints about the test to the real failure.

The setup steps are also unchecked. The `std::ofstream` is a temporary whose state nobody reads. Likewise, the result of `open_memstream` goes straight to `reportModelError`, so a null pointer would probably crash the test program inside the C library. The result of `std::fclose` is dropped as well, although closing flushes the stream, and a failed flush can leave a truncated report.

Consider a run with process id 4711 in which the temporary directory cannot be written. At present the write fails silently, and `corvane-host-diagnostics-4711.json` does not exist. `Model::fromFile` then throws because it cannot read the file, and the decoder's contract says that this is a `std::runtime_error` without a location. The captured report is a plain `error:` line, and the comparison fails against a text that starts with the path and `:4:46: error: unknown parameter`. That looks like a lost location in the diagnostics, which is the wrong place to search. With the check in place, the test stops before loading and says that it cannot write that path.

Now take the same process id with a writable directory, but with `reportModelError` throwing `std::bad_alloc`. At present `corvane-host-diagnostics-4711.json` stays on disk, and the stream and its buffer leak. With the new code the exception still ends the test as a failure, but unwinding closes the stream, frees the buffer and removes the file. The failure keeps its real cause, and nothing remains after it.

I could put a second try block around the handler, or repeat the removal on each failing path. That would add control flow to a test whose point is the report, and the next early exit could miss it again. Destructors fit better, because one rule then covers normal completion, a failed assertion and an exception. For this reason the model file becomes an object, `TemporaryModel`, which writes its text on construction and removes the path on destruction. Its destructor uses the `std::error_code` overload of `remove`, because a throwing removal during unwinding would terminate the program.

A gtest assertion that returns cannot be used in a constructor, so `TemporaryModel` records whether the write succeeded and the test asserts on `written()`. I close the stream explicitly before I read its state. Otherwise a failure that appears only when the buffered text is flushed would be missed, and for a model this short the flush is probably when the data first reaches the disk.

The capture becomes one function, `captureReport`, because both tests perform the same sequence and would need the same repair. Inside it, a small local struct owns the buffer, the size and the stream. The order of its members matters: `buffer` and `size` are initialized before `out`, whose initializer passes their addresses to `open_memstream`. The struct is never moved, so these addresses remain valid until the stream is closed.

Closing needs some care, since `buffer` and `size` may be relied on only after `std::fclose`, while the destructor must not close the stream a second time. `std::exchange` sets `out` to null at the moment its old value goes to `std::fclose`, so the destructor closes the stream only if the function did not get that far. A stream that does not open, or a close that fails, throws a `std::runtime_error` with its own message. Both helper calls are in test bodies, so such an error ends the test as a failure with a readable reason.

The checks themselves must stay as strict as they are. The end-to-end test still loads the same model text and compares against the same located report, including line 4 and column 46. The test without a place still expects exactly `error: cannot read model file "x"` and a newline. I keep the name `file` as a reference to the path owned by the `TemporaryModel`, so the load and the expected text read as before. The path also keeps its process id, so simultaneous runs remain separate, although only one such object may exist at a time in a process.

The includes need attention too. `std::free` is declared in `<cstdlib>`, which the file does not include directly, so it compiles only because another header brings it in. I include it, together with the headers for `std::runtime_error`, the string types, `std::error_code` and `std::exchange`. The comment at the top should also mention the cleanup. I do not add a test for the helpers themselves: the two existing report tests exercise their normal path, and forcing a write or a memory stream to fail would depend on the platform.

@@ -3,14 +3,21 @@
  * formatLocatedError builds a report with the place, the line and a caret under the column.
  * reportModelError turns an exception from loading a model into such a report on a FILE stream.
  * The end-to-end test writes a model with an unknown key, lets Model::fromFile throw, and checks
- * the located report. Reports are captured in memory through open_memstream.
+ * the located report. Reports are captured in memory through open_memstream. The model file, the
+ * stream and its buffer are released by destructors, so also when a step of a test throws.
  */
 #include "Diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +26,55 @@
 
 namespace corvane::host {
 namespace {
+
+// A model file in the temporary directory, removed with this object however the test ends. One
+// at a time in a process.
+class TemporaryModel {
+public:
+    explicit TemporaryModel(std::string_view text)
+        // The process id keeps runs that happen at the same time from sharing one file.
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvane-host-diagnostics-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, because the text may reach the disk only now.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryModel() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryModel(const TemporaryModel&) = delete;
+    TemporaryModel& operator=(const TemporaryModel&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+    bool written() const noexcept { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// What reportModelError writes for `error`, without color.
+std::string captureReport(const std::exception& error, const std::filesystem::path& modelFile) {
+    // open_memstream gives a FILE that grows a malloc'd buffer, which is released with free.
+    struct Capture {
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = ::open_memstream(&buffer, &size);
+        ~Capture() {
+            if (out) std::fclose(out);
+            std::free(buffer);
+        }
+    } capture;
+    if (!capture.out) throw std::runtime_error("cannot open a memory stream");
+    reportModelError(capture.out, error, modelFile, false);
+    // buffer and size are read only after fclose.
+    if (std::fclose(std::exchange(capture.out, nullptr)) != 0)
+        throw std::runtime_error("cannot complete the report in memory");
+    return std::string(capture.buffer, capture.size);
+}
 
 TEST(Diagnostics, FindsLinesOfAText) {
     const std::string_view text = "one\r\ntwo\n\nfour";
@@ -68,29 +124,19 @@
 // The whole path: the host's located exception for an unknown key of the fake Device, turned
 // into the report a user sees.
 TEST(Diagnostics, ReportsAnUnknownKeyOfAModelFileWithItsLine) {
-    // The process id keeps runs that happen at the same time from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("corvane-host-diagnostics-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << "{\n  \"elements\": [\n"
-                           "    { \"name\": \"dev\", \"skill\": \"Fake\", \"class\": \"Device\",\n"
-                           "      \"config\": { \"endpointUrl\": \"fake://x\", \"bogus\": 1 } }\n"
-                           "  ]\n}\n";
+    const TemporaryModel model("{\n  \"elements\": [\n"
+                               "    { \"name\": \"dev\", \"skill\": \"Fake\", \"class\": \"Device\",\n"
+                               "      \"config\": { \"endpointUrl\": \"fake://x\", \"bogus\": 1 } }\n"
+                               "  ]\n}\n");
+    const auto& file = model.path();
+    ASSERT_TRUE(model.written()) << "cannot write " << file.string();
     std::string report;
     try {
         Model::fromFile(file);
         ADD_FAILURE() << "the model loaded";
     } catch (const std::exception& e) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        // open_memstream gives a FILE that grows a malloc'd buffer. buffer and size are read only
-        // after fclose, and the buffer is released with free.
-        std::FILE* out = ::open_memstream(&buffer, &size);
-        reportModelError(out, e, file, false);
-        std::fclose(out);
-        report.assign(buffer, size);
-        std::free(buffer);
+        report = captureReport(e, file);
     }
-    std::filesystem::remove(file);
     EXPECT_EQ(report,
               file.string() +
                   ":4:46: error: unknown parameter \"bogus\"\n"
@@ -102,13 +148,8 @@
 // An exception with no location prints only "error:" and the message, with no file name or
 // excerpt.
 TEST(Diagnostics, ReportsAnErrorWithoutPlaceAsSuch) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&buffer, &size);
-    reportModelError(out, std::runtime_error("cannot read model file \"x\""), "x", false);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "error: cannot read model file \"x\"\n");
-    std::free(buffer);
+    EXPECT_EQ(captureReport(std::runtime_error("cannot read model file \"x\""), "x"),
+              "error: cannot read model file \"x\"\n");
 }
 
 } // namespace
